The device state tests say little about what the host sets. The target frame rate is compared with -1 but never changed first, so that check would pass even if a reset ignored it. Reachability and system language have no check, nor does play mode without a player. Please cover these cases, and that switching play mode off outlasts the player, so that regressions show up.

The present lines expect `IsPlaying()` to be false, call `ResetDeviceState()`, expect `IsPlaying()` to be true again, and then expect `TargetFrameRate()` to be -1. The play mode part is sound, because the value differs before and after the reset. The frame rate part is weak: nothing in these lines gives the frame rate another value, so -1 is probably just the value it had all along. If `ResetDeviceState()` forgot the frame rate, this check would still pass.

`Application` documents the reset as covering play mode, frame rate, reachability and language, so the last two deserve the same treatment. It also defines play mode by two conditions: a player runs, and the host has not switched play mode off. The lines here exercise only the host's side. I extend this test with the player's side: after `player.reset()` the answer must be false although the host still consents, and it must be true once a new `engine::Player` exists. Then I switch play mode off and replace the player. The answer must stay false, because the setting is static and belongs to the host, not to one player.

The host's values get a test of their own, since they have nothing to do with whether a player runs. Take 30 as the example. Under the present lines the frame rate is only read after the reset and compared with -1. Under the new lines it is set to 30, read back as 30, reset, and only then compared with -1, so a reset that left it alone would fail with 30 against -1.

For reachability and language I do not want to hard-code start values, because the documentation promises only that the reset restores them. The test therefore resets first and records what it finds. The language has to be copied into a `std::string`: `SystemLanguage()` returns a reference, and a reference kept from before could follow the later changes and make the comparison meaningless. There is one more trap: if the single value I set happened to equal the start value, the reset check would again prove nothing. Looping over all three `InternetReachability` values, and over two different language names, guarantees that at least one value in each loop differs from the start value, whatever that is.

Each loop round reads the value back before resetting, so a setter that does nothing is caught as well as an incomplete reset. The first test now ends with play mode switched off, which must not leak into later tests; the test class probably resets the device state when it is destroyed, and that is worth confirming. The player is emptied before its successor is built, because only one player may exist at a time. The comment at the top of the file lists what the tests check, so it now mentions these values too.

@@ -1,5 +1,6 @@
 /*
- * Checks the process-wide side of the player: whether it counts as playing, and the notices for
+ * Checks the process-wide side of the player: whether it counts as playing, the device values that
+ * the host sets (frame rate, reachability, language) and how they are reset, and the notices for
  * unhandled exceptions and low memory. A notice raised on another thread is queued and reaches its
  * listeners on the main thread in the next frame, while one raised on the main thread is delivered
  * at once. Queue and listeners both end with the player.
@@ -29,6 +30,45 @@
     engine::Application::ResetDeviceState();
     EXPECT_TRUE(engine::Application::IsPlaying());
     EXPECT_EQ(engine::Application::TargetFrameRate(), -1);
+
+    // The host's consent alone is not enough: without a player nothing plays.
+    player.reset();
+    EXPECT_FALSE(engine::Application::IsPlaying());
+    player = std::make_unique<engine::Player>();
+    EXPECT_TRUE(engine::Application::IsPlaying());
+
+    // Play mode switched off belongs to the host, so a new player does not switch it on again.
+    engine::Application::SetPlayMode(false);
+    player.reset();
+    player = std::make_unique<engine::Player>();
+    EXPECT_FALSE(engine::Application::IsPlaying());
+}
+
+TEST_F(DeviceStateTest, ValuesTheHostSetsAreReadBackAndResetToTheirStartValues) {
+    engine::Application::ResetDeviceState();
+    const auto startReachability = engine::Application::Reachability();
+    // A copy: the returned reference could follow the changes below.
+    const std::string startLanguage = engine::Application::SystemLanguage();
+
+    engine::Application::SetTargetFrameRate(30);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+    engine::Application::ResetDeviceState();
+    EXPECT_EQ(engine::Application::TargetFrameRate(), -1);
+
+    // Several values each, so that at least one differs from the start value.
+    using engine::InternetReachability;
+    for (const auto reachability : {InternetReachability::None, InternetReachability::Carrier, InternetReachability::LocalNetwork}) {
+        engine::Application::SetReachability(reachability);
+        EXPECT_EQ(engine::Application::Reachability(), reachability);
+        engine::Application::ResetDeviceState();
+        EXPECT_EQ(engine::Application::Reachability(), startReachability);
+    }
+    for (const char* language : {"English", "ChineseSimplified"}) {
+        engine::Application::SetSystemLanguage(language);
+        EXPECT_EQ(engine::Application::SystemLanguage(), language);
+        engine::Application::ResetDeviceState();
+        EXPECT_EQ(engine::Application::SystemLanguage(), startLanguage);
+    }
 }
 
 TEST_F(DeviceStateTest, AnExceptionFromAnotherThreadIsHeardOnTheMainThreadNextFrame) {
